A template with a component field that names the same template, directly or by way of another template, makes Template::loadResource recurse until the stack overflows. Such a load should end in a LoadError that shows the chain of template names, so the author can find the mistake.

Template::loadResource parses the file and hands the JSON to Document::readTemplate, and it keeps no record that the load of this name is still in progress. Assets stores a resource only after loadResource has returned, so a second request for the same name during the load misses the cache and starts over. A field that holds a TemplateRef probably requests its template through Assets while the document is being read, and that is how the second request arises.

Suppose "Spawner" has a field whose value is "Spawner". At present loadResource("Spawner") reads the file, reaches the field and calls loadResource("Spawner") again, with no end until the stack runs out. With the check in place, the second call finds "Spawner" among the open loads and throws a LoadError containing "Spawner -> Spawner". If "A" names "B" in a field and "B" names "A", the third call throws with "A -> B -> A".

Included templates probably have a cycle check of their own, but it belongs to one document's LoadContext, and each loadResource call reads a separate document. The record therefore has to outlive a single document. Assets would be a natural owner, but that would change a header for something only template loading needs, so I keep the list in a small guard class next to the loader. Each entry pairs the name with the address of its Assets, so two engines that load templates of the same name do not disturb each other, and the list is thread_local.

The guard removes its entry in its destructor, so a load that fails for any reason leaves no stale name behind and can be tried again. When the constructor itself throws, it has added nothing. Two fields that name the same template side by side are no cycle, because the first load has ended before the second begins. Tests should pin down the direct cycle, the cycle through a second template, and a successful load of an unrelated template after a cycle error.

@@ -322,6 +322,27 @@
     int depth_ = 0;
 };
 
+// Lists a template as being loaded while the guard lives. A field that names a template loads it
+// as a document of its own, so a cycle through fields spans several documents.
+class Loading {
+  public:
+    Loading(const Assets& assets, const std::string& name) {
+        auto at = std::find(open_.begin(), open_.end(), std::pair(&assets, name));
+        if (at != open_.end()) {
+            std::string chain;
+            for (; at != open_.end(); ++at) chain += at->second + " -> ";
+            throw LoadError("templates refer to each other in a cycle: " + chain + name);
+        }
+        open_.emplace_back(&assets, name);
+    }
+    ~Loading() { open_.pop_back(); }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+  private:
+    static inline thread_local std::vector<std::pair<const Assets*, std::string>> open_;
+};
+
 // {"map": "Name"}: the map's layers and objects come first, read as if the scene listed them;
 // messages about them name the map file and the place in the map.
 void readMap(LoadContext& ctx, Reader& reader, const Json& name, std::string& out) {
@@ -449,6 +470,7 @@
     auto file = assets.path("templates", name, ".json");
     if (!fileExists(file))
         throw LoadError("unknown template \"" + name + "\" (" + assets.display(file) + ")");
+    Loading loading(assets, name);
     auto json = assets.readJson(file);
     return std::make_shared<Template>(
         name, Document::readTemplate(assets.engine(), json, assets.display(file), name));
